When a window placement check fails, its message can mislead or say too little. If the main window is not shown, the outer corner check still reports a position, which may be 0,0 or an outdated one. A failed zoom does not say what width the window had. The stacking check blames the main window for covering the dialog even when one of the two is missing from the stacking order. These failures, and the check that a zoomed window fits the screen, should report what was really found. What passes and what fails must stay the same.

These tests mostly wait for a window to reach some state, so when one fails, the message is the first evidence of what went wrong. In several places that message cannot tell a window in the wrong place from a window that is not there. The two have different causes: the first points at the placement arithmetic, and the second at a window that is not shown again after a zoom or a restart.

`OuterCornerComesTo` is the clearest case. It starts with a default `Rect outer`, whose fields are all 0, and assigns it only when `MainWindow` returns a window. When there is no window, the lambda returns false and leaves `outer` as it was. The failure text then prints `outer.left` and `outer.top` regardless, so it reports either zeros that were never measured or a position from an earlier poll.

Take a wait for the corner 150,197 during which no main window is ever shown. Today the message reads "the outer corner is at 0,0, not 150,197", which suggests a window placed in the screen's corner. If the wanted corner is 0,0, the present text becomes "the outer corner is at 0,0, not 0,0", which contradicts itself. With the new code the first case reads "the outer corner is not at 150,197; no main window, or more than one, was shown".

The root of this is that a plain `Rect` has no value for "nothing seen", so I hold the observation in a `std::optional<Rect>` and assign it on every poll. After a timeout it then describes the last poll. If a window was at 150,220 and has since disappeared, the message now says that no single window was shown, where today it repeats 150,220. I prefer the state at the end of the wait, because that is what the condition was judged on.

The wording "no main window, or more than one" is deliberate. `ShownWindow` returns a window only if exactly one with that title is shown, so an empty result also covers two windows briefly sharing the title. Saying that the window is missing would claim more than the test knows. I put the text into one small helper, `LastSeen`, so that the waits describe an observation in the same way.

The zoom test has the same gap in `waitForWidth`. It returns a bare bool, so a failure says only that the key did not zoom in or out. It would help to know whether the window kept its old width, took some other width, or was not shown at all. I make the lambda return an `::testing::AssertionResult`, as `OuterCornerComesTo` already does. The assertions that call it still compile and can still append their own text, so the key's name stays in the output beside the wanted width and the rectangle found.

The wait for the enlarged window to fit the screen does print its rectangle, but it substitutes `Rect{}` when there is no window and so prints "outer 0,0 0x0". With the optional, that case is named for what it is. For a window that is present, say at 150,190 and 500x600, the bottom edge is 790 and the check against 768 fails both today and afterwards. The message still carries all four numbers and now also says what was expected. The bounds themselves stay exactly as they are: the top at least 0 and below 197, and the bottom at most 768.

In the test on the 880 pixel screen, the two final checks print only the compared value, that is, the top or the sum of top and height. When the sum is too large, it matters whether the window sits too low or is too tall, and the sum alone does not show that. Both checks now append the whole rectangle. A `Rect` converts implicitly to the optional parameter, so the same helper serves here without a second formatting function.

The stacking check folds three conditions into one bool: the main window is in the order, the dialog is in the order, and the dialog comes after the main window. Any of them failing produces "the main window came over the dialog". If the order holds only the main window, because the dialog has closed, that sentence is false. I let the lambda return an assertion result that names the missing window, and keep the old sentence for the real inversion. The comparison there is `dialogAt <= mainAt`, the exact negation of the present `dialogAt > mainAt`, so the verdict is the same for every order.

I considered asserting that a window exists before each wait, but that would be wrong, because the main window is made anew at every zoom and a moment without one is normal. Absence has to remain a reason to keep polling and should matter only in the report. No new test case is needed, since the existing ones run through all these helpers. What has to hold is that they still pass, and that a deliberately wrong corner or width gives a message matching the screen.

@@ -41,21 +41,29 @@
     return server.ShownWindow("Fizzlebead");
 }
 
+// What the last look at the main window found, for a failure message:
+// nothing when not exactly one was shown.
+std::string LastSeen(const std::optional<Rect>& rect) {
+    if (!rect)
+        return "no main window, or more than one, was shown";
+    return "the main window was last seen at " + std::to_string(rect->left) + "," +
+           std::to_string(rect->top) + ", " + std::to_string(rect->width) + "x" +
+           std::to_string(rect->height);
+}
+
 // Waits until the main window's outer corner is at `corner`; says where it
-// was when it never came there.
+// was, or that it was not shown, when it never came there.
 ::testing::AssertionResult OuterCornerComesTo(XServer& server, Point corner) {
-    Rect outer;
+    std::optional<Rect> outer;
     const bool there = WaitUntil([&] {
         const auto window = MainWindow(server);
-        if (!window)
-            return false;
-        outer = server.OuterGeometry(*window);
-        return outer.left == corner.x && outer.top == corner.y;
+        outer = window ? std::optional(server.OuterGeometry(*window)) : std::nullopt;
+        return outer && outer->left == corner.x && outer->top == corner.y;
     });
     if (there)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the outer corner is at " << outer.left << ","
-                                         << outer.top << ", not " << corner.x << "," << corner.y;
+    return ::testing::AssertionFailure() << "the outer corner is not at " << corner.x << ","
+                                         << corner.y << "; " << LastSeen(outer);
 }
 
 TEST(WindowPlace, UnderAWindowManagerRestartsKeepTheOuterCornerWithTheTitleBar) {
@@ -95,11 +103,17 @@
     KeepOnFailure keep{run};
     ASSERT_TRUE(OuterCornerComesTo(server, {150, 197}));
     const int normalWidth = server.Geometry(run.mainWindow()).width;
-    auto waitForWidth = [&](int width) {
-        return WaitUntil([&] {
+    auto waitForWidth = [&](int width) -> ::testing::AssertionResult {
+        std::optional<Rect> inner;
+        const bool there = WaitUntil([&] {
             const auto window = MainWindow(server);
-            return window && server.Geometry(*window).width == width;
+            inner = window ? std::optional(server.Geometry(*window)) : std::nullopt;
+            return inner && inner->width == width;
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's own width is not " << width << "; " << LastSeen(inner);
     };
     for (int cycle = 1; cycle <= 5; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -107,13 +121,14 @@
         ASSERT_TRUE(waitForWidth(2 * normalWidth)) << "Ctrl+= did not zoom in";
         // Twice the size does not fit below 197: the window moves up, whole
         // on the screen, title bar included.
-        Rect outer;
+        std::optional<Rect> outer;
         EXPECT_TRUE(WaitUntil([&] {
             const auto window = MainWindow(server);
-            outer = window ? server.OuterGeometry(*window) : Rect{};
-            return window && outer.top >= 0 && outer.top < 197 && outer.top + outer.height <= 768;
-        })) << "outer "
-            << outer.left << "," << outer.top << " " << outer.width << "x" << outer.height;
+            outer = window ? std::optional(server.OuterGeometry(*window)) : std::nullopt;
+            return outer && outer->top >= 0 && outer->top < 197 &&
+                   outer->top + outer->height <= 768;
+        })) << "the window did not move up whole onto the screen; "
+            << LastSeen(outer);
         run.KeyOn(*MainWindow(server), "ctrl+minus");
         ASSERT_TRUE(waitForWidth(normalWidth)) << "Ctrl+- did not zoom out";
         EXPECT_TRUE(OuterCornerComesTo(server, {150, 197}));
@@ -143,8 +158,9 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(server.Geometry(*window).width, 2 * normalWidth) << "not two times the size";
     const Rect outer = server.OuterGeometry(*window);
-    EXPECT_GE(outer.top, 0) << "the title bar is off the screen";
-    EXPECT_LE(outer.top + outer.height, 880);
+    EXPECT_GE(outer.top, 0) << "the title bar is off the screen; " << LastSeen(outer);
+    EXPECT_LE(outer.top + outer.height, 880)
+        << "the bottom edge is off the screen; " << LastSeen(outer);
     run.KeyOn(*window, "Escape");
     ExpectCleanExit(run);
 }
@@ -162,16 +178,22 @@
     const Rect dialog = server.OuterGeometry(*options);
     ASSERT_LT(main.left, dialog.left) << "the dialog covers the main window's left edge";
     server.Click(main.left + 4, main.top + 4);
-    auto stackedAbove = [&] {
+    auto stackedAbove = [&]() -> ::testing::AssertionResult {
         const std::vector<::Window> order = server.StackingOrder();
         const auto mainAt = std::find(order.begin(), order.end(), run.mainWindow());
         const auto dialogAt = std::find(order.begin(), order.end(), *options);
-        return mainAt != order.end() && dialogAt != order.end() && dialogAt > mainAt;
+        if (mainAt == order.end())
+            return ::testing::AssertionFailure() << "the main window is not in the stacking order";
+        if (dialogAt == order.end())
+            return ::testing::AssertionFailure() << "the dialog is not in the stacking order";
+        if (dialogAt <= mainAt)
+            return ::testing::AssertionFailure() << "the main window came over the dialog";
+        return ::testing::AssertionSuccess();
     };
     // The window manager has had the click once a click on the board does
     // nothing either: give it a moment, then look at the order.
     WaitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(stackedAbove()) << "the main window came over the dialog";
+    EXPECT_TRUE(stackedAbove());
     // The dialog still takes the keys: Esc closes it.
     run.KeyOn(*options, "Escape");
     EXPECT_TRUE(run.WaitForWindowGone("Options"));
